A hint window cuts its text off. CalcHintRect limits the width to MaxWidth but always allows for a single line, and Paint draws the caption with one call, so words past the limit are lost. Line breaks in the text are not honoured either.

Hints should wrap to the available width, preferably between words, without splitting a double-byte character, and should start a new line at a line break. CalcHintRect should return the height the wrapped text needs, so wrapped hints become taller. Text that fits on one line must keep its present size and look, and a MaxWidth of zero or less should still not wrap.

CalcHintRect measures the whole hint with one TextExtent call, takes the smaller of that width and MaxWidth, and adds 6 to the width and 4 to the height. The height is always that of the one measurement, whatever happened to the width. Paint then draws FCaption with a single TextOut at 3,2. When MaxWidth is the smaller value, the rectangle is too narrow for the text and nothing makes up for it, so the tail of the hint is drawn outside the window.

Suppose a font gives 7 pixels per character and a height of 14. The text "find next match" is 105 pixels wide, and with MaxWidth 50 the present code returns Rect(0, 0, 56, 18). Paint starts the string at x 3, and the window ends after about seven characters, so the user reads "find ne" and nothing more.

Line breaks have the same cause. Neither function looks for them, so a text such as "Page 3\r\nof 12" is measured and drawn as one string. TextOut works like the system call of that name, so it probably does not start a new line by itself. I do not want to rely on either answer, so the hint window should split the text before it measures or draws anything.

The central requirement is that CalcHintRect and Paint agree on the lines. If they wrapped separately, a small difference would leave a last line without room or an empty strip at the bottom. I therefore want one function, LayoutHint, that takes the font, the text and a width and returns the lines, the unwrapped width and the line height. CalcHintRect calls it with MaxWidth, and Paint calls it with the client width minus the same padding of 6.

These two widths give the same lines. If some line is wider than MaxWidth, the rectangle is MaxWidth plus 6 wide, and Paint gets MaxWidth back. If no line is wider, the rectangle is as wide as the widest line plus 6, and each line fits exactly, because wrapping starts only when the extent is greater than the limit. LayoutHint also measures on a canvas of its own in both cases, so the canvas that Paint draws on cannot influence where the lines break.

Storing the lines when the hint is activated would be the obvious alternative. It needs a new member in the class, and the stored lines would go stale when the font or the size changes. Working them out in Paint costs a few measurements of a short text, which is acceptable for a hint. Shortening the text with an ellipsis would be simpler still, but it would keep hiding the words that the user needs.

The text is in code page 932, so I cannot cut it at an arbitrary byte. HintCharLength treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and counts such a byte and the next one as one character. A lead byte at the very end of the text counts as one byte, so the scan never reads past the end. Spaces, carriage returns and line feeds are below 0x40 and cannot be trail bytes, so plain byte searches for them are safe.

For each output line, FittingLength finds the longest head that fits, and HintBreak then looks back for the last good place to break. A space on either side of a position is a good place, and the spaces at the break are dropped. In the example, "find ne" fits, the break falls after "find", then "next" and "match" follow. The new result is Rect(0, 0, 56, 46): three lines of 14 pixels plus 4.

Japanese text usually has no spaces, so breaking only at spaces would handle it badly. A position beside a double-byte character is therefore also a good place, unless it would put closing punctuation at the start of a line or leave an opening bracket at the end of one. Take five double-byte characters of 14 pixels with 0x8142, the full stop, in third place, and a limit of 30. Two characters fit, but the next one is the full stop, so the first line gets one character and the second line gets the next character together with its full stop.

Sometimes there is no good place, for example in a long path or a single word. HintBreak then returns the whole fitting length, and the word is cut between two characters. FittingLength always returns at least one character, even when that character is wider than the limit, so the loop always makes progress and ends.

A width of zero or less needs a decision. The present code counts a negative MaxWidth as 0 and returns a rectangle 6 wide and one line high. Wrapping to no width would give one character per line and a very tall sliver, so WrapHintLine leaves the line whole in that case. Paint sees a width of 0 for such a rectangle and does the same. Line breaks in the text still separate lines there.

Hints that fit today must not change. For a text without line breaks, the width and line height in the layout come from the same TextExtent call on the whole string as before. A short text such as "Page 3" with a limit of 200 therefore still gives Rect(0, 0, 48, 18) in the assumed font, and it is still drawn at 3,2. The editor's scroll hint asks for 200 pixels, so a short scroll text keeps its size. An empty text still yields one empty line.

CalcHintRect now returns a greater height for wrapped text, and a caller that passes its rectangle on gets this without doing anything. A caller that makes its own rectangle will see the text wrapped to that rectangle's width. If the rectangle is too low for every line, Paint stops at the first line that would start below the client area. A line break at the very end of the text does not open an empty line, because such a break is usually an accident of how the message was built.

A test should use measured values, not fixed pixel counts. It should check that a fitting text has the same rectangle for two generous limits, that a narrower limit gives a width of the limit plus 6 and a height that grows by whole line heights, and that "a\nb" and "a\r\nb" give the same two-line rectangle. It should also check that 0 and a negative limit give the one-line height for a text without breaks. For painting, the hint's picture should show text-coloured pixels in the second line's band after a wrapped hint is activated, and a double-byte text should wrap at a limit of an odd number of half-width cells.

@@ -6,7 +6,8 @@
  * their windows before the application object goes. An active form installs an application-wide
  * filter that deactivates it when a press lands in another top-level window or the application
  * loses activation. The scroll bar wraps a QScrollBar inside its client widget and turns the bar's
- * actions into clamped scroll codes and positions.
+ * actions into clamped scroll codes and positions. A hint window breaks its text into lines that
+ * fit its width; measuring and painting share one layout function, so they agree on the lines.
  */
 #include "platform/Forms.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/WidgetBridge.h"
@@ -159,6 +161,129 @@
 // ---------------------------------------------------------------------------------------------
 // THintWindow
 
+namespace {
+
+// Where the text starts inside a hint, and what the frame and the margins add to its size.
+constexpr int32_t HintTextLeft = 3;
+constexpr int32_t HintTextTop = 2;
+constexpr int32_t HintPaddingX = 6;
+constexpr int32_t HintPaddingY = 4;
+
+// The text of a hint as it is drawn. The lines point into the text they were made from.
+struct THintLayout {
+  std::vector<std::string_view> Lines;
+  int32_t Width = 0;  // of the widest line before wrapping
+  int32_t LineHeight = 0;
+};
+
+// The number of bytes of the code page 932 character at Pos. A lead byte that ends the text
+// counts as a character of its own.
+size_t HintCharLength(std::string_view Text, size_t Pos) {
+  const auto c = static_cast<uint8_t>(Text[Pos]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && Pos + 1 < Text.size() ? 2 : 1;
+}
+
+// The code of the character at Pos: a byte, or lead << 8 | trail.
+uint32_t HintCharCode(std::string_view Text, size_t Pos) {
+  const uint32_t first = static_cast<uint8_t>(Text[Pos]);
+  if (HintCharLength(Text, Pos) == 1) return first;
+  return first << 8 | static_cast<uint8_t>(Text[Pos + 1]);
+}
+
+// Opening brackets stay with what follows them. The double-byte brackets and quotes lie in
+// pairs from 0x8165 to 0x817A, the opening one odd and the closing one even.
+bool OpensPhrase(uint32_t Code) {
+  if (Code <= 0xFF) return Code == '(' || Code == '[' || Code == '{';
+  return Code >= 0x8165 && Code <= 0x817A && Code % 2 == 1;
+}
+
+// Closing brackets and punctuation stay with what precedes them.
+bool ClosesPhrase(uint32_t Code) {
+  if (Code <= 0xFF)
+    return std::string_view(")]},.:;!?").find(static_cast<char>(Code)) != std::string_view::npos;
+  // The comma, the full stop and their kin, then the long-vowel mark.
+  if ((Code >= 0x8141 && Code <= 0x814B) || Code == 0x815B) return true;
+  return Code >= 0x8165 && Code <= 0x817A && Code % 2 == 0;
+}
+
+// Whether a line may end after the character Before when After follows it: at spaces, and
+// beside a double-byte character, since such text is written without spaces.
+bool MayBreakBetween(uint32_t Before, uint32_t After) {
+  if (Before == ' ' || After == ' ') return true;
+  if (Before <= 0xFF && After <= 0xFF) return false;
+  return !OpensPhrase(Before) && !ClosesPhrase(After);
+}
+
+// The length of the longest head of Line that fits in MaxWidth: whole characters, and at least
+// one, so that wrapping always gets on. Line is not empty.
+size_t FittingLength(TCanvas& Measure, std::string_view Line, int32_t MaxWidth) {
+  size_t fit = HintCharLength(Line, 0);
+  while (fit < Line.size()) {
+    const size_t next = fit + HintCharLength(Line, fit);
+    if (Measure.TextExtent(Line.substr(0, next)).cx > MaxWidth) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// The last good place to end a line within the first Fit bytes of Line. Without one, a word
+// too long for the width is cut at Fit.
+size_t HintBreak(std::string_view Line, size_t Fit) {
+  size_t best = 0;
+  // A break among the leading spaces would only make an empty line.
+  bool started = false;
+  for (size_t pos = 0; pos < Fit;) {
+    const size_t next = pos + HintCharLength(Line, pos);
+    if (Line[pos] != ' ') started = true;
+    if (started && next < Line.size() &&
+        MayBreakBetween(HintCharCode(Line, pos), HintCharCode(Line, next)))
+      best = next;
+    pos = next;
+  }
+  return best > 0 ? best : Fit;
+}
+
+// Appends Line to Lines in pieces no wider than MaxWidth. Without any width there is nothing to
+// wrap into, and the line stays whole.
+void WrapHintLine(TCanvas& Measure, std::string_view Line, int32_t MaxWidth,
+                  std::vector<std::string_view>& Lines) {
+  while (MaxWidth > 0 && Measure.TextExtent(Line).cx > MaxWidth) {
+    const size_t cut = HintBreak(Line, FittingLength(Measure, Line, MaxWidth));
+    // The spaces around the break are dropped. A space is never the second byte of a
+    // double-byte character, so the byte searches are safe.
+    const std::string_view head = Line.substr(0, cut);
+    Lines.push_back(head.substr(0, head.find_last_not_of(' ') + 1));
+    Line.remove_prefix(cut);
+    Line.remove_prefix(std::min(Line.find_first_not_of(' '), Line.size()));
+    if (Line.empty()) return;
+  }
+  Lines.push_back(Line);
+}
+
+// Splits Text at its line breaks (CR LF, CR or LF) and wraps each part to MaxWidth.
+THintLayout LayoutHint(TFont& Font, std::string_view Text, int32_t MaxWidth) {
+  THintLayout layout;
+  // Always measured on a canvas of its own, so that CalcHintRect and Paint get the same lines.
+  TCanvas measure;
+  measure.SetFont(Font);
+  for (;;) {
+    const size_t end = std::min(Text.find_first_of("\r\n"), Text.size());
+    const std::string_view line = Text.substr(0, end);
+    const TSize s = measure.TextExtent(line);
+    layout.Width = std::max(layout.Width, s.cx);
+    layout.LineHeight = std::max(layout.LineHeight, s.cy);
+    WrapHintLine(measure, line, MaxWidth, layout.Lines);
+    if (end == Text.size()) break;
+    Text.remove_prefix(end + (Text.substr(end, 2) == "\r\n" ? 2 : 1));
+    // A break at the very end opens no further line.
+    if (Text.empty()) break;
+  }
+  return layout;
+}
+
+}  // namespace
+
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
   // A hint starts hidden and uses the info colours.
   FVisible = false;
@@ -177,13 +302,12 @@
 }
 
 TRect THintWindow::CalcHintRect(int32_t MaxWidth, const std::string& AHint) {
-  TCanvas measure;
-  measure.SetFont(Font());
-  const TSize s = measure.TextExtent(AHint);
-  // A negative MaxWidth counts as 0. The padding leaves room for the frame and the text offset at
-  // 3,2. Example: text 80x14 with MaxWidth 50 gives Rect(0,0,56,18).
-  const int32_t width = std::min(s.cx, std::max(0, MaxWidth));
-  return Rect(0, 0, width + 6, s.cy + 4);
+  const THintLayout layout = LayoutHint(Font(), AHint, MaxWidth);
+  // A negative MaxWidth counts as 0. The padding leaves room for the frame and the text offset.
+  // Example: text 80x14 that MaxWidth 50 breaks into two lines gives Rect(0,0,56,32).
+  const int32_t width = std::min(layout.Width, std::max(0, MaxWidth));
+  const int32_t height = static_cast<int32_t>(layout.Lines.size()) * layout.LineHeight;
+  return Rect(0, 0, width + HintPaddingX, height + HintPaddingY);
 }
 
 void THintWindow::ActivateHint(const TRect& R, const std::string& AHint) {
@@ -214,7 +338,15 @@
   c.FrameRect(r);
   c.SetFont(Font());
   c.Brush().SetStyle(bsClear);
-  c.TextOut(3, 2, FCaption);
+  // In a rectangle from CalcHintRect these are the lines it counted. In a lower one, the lines
+  // that would start below the client area are left out.
+  const THintLayout layout = LayoutHint(Font(), FCaption, r.Width() - HintPaddingX);
+  int32_t y = HintTextTop;
+  for (const std::string_view line : layout.Lines) {
+    if (y >= r.Bottom) break;
+    c.TextOut(HintTextLeft, y, line);
+    y += layout.LineHeight;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
